A JPEG stream may leave out its Huffman tables and count on the typical ones from the JPEG standard. TileDecoder makes no provision for such tiles. What they are decoded with depends on the libjpeg version and on tables left in the decoder by earlier tiles, so the same tile can decode, fail or come out wrong.

When neither the tile nor its table stream brings Huffman tables, the tile should decode with the standard ones, whatever was decoded before it. It should no longer inherit an earlier tile's tables in their place. Huffman tables that are supplied must still win.

The decoder holds one libjpeg object for its whole life, and decode() reads up to two streams through it: the optional table stream, then the tile. The comment beside the first jpeg_read_header call says that tables read this way stay in the object and serve the tile read next. That is intended within one call, but nothing at the start of the next call takes the tables out again. The Huffman slots therefore hold whatever the last stream to define them put there.

This matters for a tile without Huffman tables. Such streams exist because the JPEG standard prints a typical set for 8-bit data, and some writers assume that the reader has it. The present lines never supply that set. On a fresh decoder the slots are empty, and the result depends on libjpeg: older versions treat a missing table as a fatal error, while some newer ones fill empty slots themselves.

Even a libjpeg that fills empty slots does not help once the decoder has been used. A slot filled by an earlier tile is not empty, so the library has no reason to touch it. The reader calls decode() on a decoder kept as a member of its own state, so one object probably serves many tiles, and this situation is reachable in ordinary use.

Take a fresh decoder and a one-channel 64x64 tile that carries its quantisation table but no Huffman tables, with tables null. Today the `if (tables)` block is skipped and slot 0 is still empty when decoding starts. With a libjpeg that has no fallback, the error handler jumps and the call returns false. With the standard tables placed in slots 0 and 1 beforehand, the same tile has what its entropy data was coded with, and an intact tile decodes.

Now let the same decoder first read a tile whose own optimised tables went into slot 0. The second tile, which relies on the standard set, is then decoded with the first tile's codes. The likely outcome is a warning and a failed result, or wrong pixels if the bits happen to form valid codes. Under the new lines slot 0 is overwritten with the standard table before the second tile is read, so its result does not depend on the first.

That second case decides the design. Filling only the empty slots would be a smaller change, but it would leave the outcome dependent on decoding order. I want decode() to put the standard tables into slots 0 and 1 on every call, before either stream is read. Tables defined by the table stream then replace them, and tables defined in the tile replace both, because libjpeg stores each definition as it meets it. A stream that defines just one slot keeps the standard table in the other.

The standard tables could be typed in as arrays, but that is a long run of numbers in which one wrong byte would be hard to spot. libjpeg already has them: jpeg_set_defaults installs them in a compression object. I can create such an object briefly, copy the two DC and two AC tables into a StandardHuffman struct, and destroy it. This uses only public libjpeg calls and fields, and it happens once per TileDecoder, in the constructor.

The temporary object needs its own error handling, since a fatal error has to jump somewhere valid. CollectStandardHuffman sets the jump target, while the compression object and its ErrorJump live in the calling function, MakeStandardHuffman. That split is deliberate: local variables of the function that calls setjmp may have indeterminate values after a jump if they were changed in between, and the caller's variables are not subject to that rule. The caller can therefore always destroy the object. The struct starts zeroed, so destroying it is also safe if creation fails early.

If collecting the tables fails, for example because memory runs out, `known` stays false and decode() leaves the slots as they are. Tiles that bring their own tables do not need the standard set, so an unusable decoder would be too harsh an answer. Inside decode(), jpeg_alloc_huff_table may also raise a fatal error, so UseStandardHuffman has to run after the jump target is set. It allocates only when a slot is empty and otherwise overwrites the existing table, so repeated calls do not grow libjpeg's permanent pool.

A caller could notice one thing beyond the tiles that start to decode. If some code passes a table stream once and then passes null for later tiles, those tiles now get the standard Huffman tables instead of the ones remembered from that stream. The header says that null means the tables are in the tile, so such use is already outside the contract. It still has to be checked that the reader passes the table stream for each tile that refers to one. Slots 2 and 3 are left alone, because the standard set covers only a luminance and a chrominance pair. Quantisation tables are not touched either, since the JPEG standard gives no set that a decoder may assume.

The first test should take a tile and its table stream from the encoder, cut the Huffman segments out of the table stream, and decode with what remains. The pixels should equal those from the full table stream, provided the encoder keeps libjpeg's default tables, as it probably does. A second test should decode a tile with optimised Huffman tables first and then the reduced case on the same decoder, expecting the same pixels as on a fresh one. This pins down the independence from order, which a fresh decoder alone would not reveal.

A third test should make sure that supplied tables win: a tile coded with optimised tables, with those tables in the separate stream, has to decode correctly. It would fail if the standard set were installed after the table stream had been read. The comments on the decoder also need to say where the standard tables come in, because the order of the three sources is what makes the result right.

@@ -16,14 +16,23 @@
 // Codes and decodes JPEG tiles with libjpeg, turning its fatal errors into failed results. Both
 // classes keep a libjpeg object and an ErrorJump in a State for their whole life, and encode() and
 // decode() set their own jump target before libjpeg work starts. The encoder's constructor writes
-// the shared tables once, after which encode() puts out tiles without them; decode() loads such
-// tables first when given a separate stream. Warnings do not jump: they set corrupt, which
-// decode() checks at the end.
+// the shared tables once, after which encode() puts out tiles without them; decode() starts from
+// the standard Huffman tables and loads shared tables over them when given a separate stream.
+// Warnings do not jump: they set corrupt, which decode() checks at the end.
 struct ErrorJump {
     // Must stay the first member: the handlers cast libjpeg's pointer to mgr back to ErrorJump.
     jpeg_error_mgr mgr;
     jmp_buf jump;
     bool corrupt;
+};
+
+// The typical Huffman tables of the JPEG standard, which a stream may leave out and count on the
+// reader to have: index 0 is for luminance, index 1 for chrominance.
+struct StandardHuffman {
+    JHUFF_TBL dc[2];
+    JHUFF_TBL ac[2];
+    // False when libjpeg failed to supply them; the tables are then not to be used.
+    bool known;
 };
 
 // libjpeg does not expect this to return, so it jumps to the latest setjmp, whose function must
@@ -46,6 +55,47 @@
     e.mgr.emit_message = EmitMessage;
     e.mgr.output_message = OutputMessage;
     e.corrupt = false;
+}
+
+// Copies the tables that jpeg_set_defaults gives a compression object. c and e belong to the caller
+// and not to this function, so their values can be relied on after a jump.
+bool CollectStandardHuffman(jpeg_compress_struct& c, ErrorJump& e, StandardHuffman* out) {
+    if (setjmp(e.jump)) return false;
+    jpeg_create_compress(&c);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    for (int i = 0; i < 2; ++i) {
+        if (!c.dc_huff_tbl_ptrs[i] || !c.ac_huff_tbl_ptrs[i]) return false;
+        out->dc[i] = *c.dc_huff_tbl_ptrs[i];
+        out->ac[i] = *c.ac_huff_tbl_ptrs[i];
+    }
+    return true;
+}
+
+// Takes the tables from libjpeg itself, through a compression object that codes nothing.
+StandardHuffman MakeStandardHuffman() {
+    StandardHuffman t{};
+    jpeg_compress_struct c{};
+    ErrorJump e{};
+    InstallErrors(e);
+    c.err = &e.mgr;
+    t.known = CollectStandardHuffman(c, e, &t);
+    // Also safe when creation failed: c then has no memory manager and nothing is freed.
+    jpeg_destroy_compress(&c);
+    return t;
+}
+
+// Overwrites Huffman slots 0 and 1 of d. Allocation can fail with a jump, so the caller's jump
+// target must be set.
+void UseStandardHuffman(jpeg_decompress_struct& d, const StandardHuffman& t) {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&d);
+    for (int i = 0; i < 2; ++i) {
+        if (!d.dc_huff_tbl_ptrs[i]) d.dc_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(common);
+        if (!d.ac_huff_tbl_ptrs[i]) d.ac_huff_tbl_ptrs[i] = jpeg_alloc_huff_table(common);
+        *d.dc_huff_tbl_ptrs[i] = t.dc[i];
+        *d.ac_huff_tbl_ptrs[i] = t.ac[i];
+    }
 }
 
 // Copies a memory destination's buffer into out and frees it.
@@ -154,12 +204,15 @@
     ErrorJump err{};
     // Held here and not in decode(), so a jump out of libjpeg passes over no local vector.
     std::vector<uint8_t> row;
+    // What decode() puts into the Huffman slots before it reads a stream.
+    StandardHuffman standard{};
 };
 
 TileDecoder::TileDecoder() : s_(std::make_unique<State>()) {
     InstallErrors(s_->err);
     s_->d.err = &s_->err.mgr;
     jpeg_create_decompress(&s_->d);
+    s_->standard = MakeStandardHuffman();
 }
 
 TileDecoder::~TileDecoder() {
@@ -176,10 +229,14 @@
         jpeg_abort_decompress(&d);
         return false;
     }
+    // Done for every tile and not just for empty slots: the object still holds the tables of the
+    // tile before, which a tile without Huffman tables must not be decoded with.
+    if (s.standard.known) UseStandardHuffman(d, s.standard);
     if (tables) {
         if (tables->empty()) return false;
         jpeg_mem_src(&d, tables->data(), static_cast<unsigned long>(tables->size()));
-        // Tables read this way stay in the object and serve the tile read next.
+        // Tables read this way replace the standard ones, stay in the object and serve the tile
+        // read next.
         if (jpeg_read_header(&d, FALSE) != JPEG_HEADER_TABLES_ONLY) {
             jpeg_abort_decompress(&d);
             return false;
